When a report to the accessory cannot be written, the settings page carries on as if it had been. New slider values are saved, the lamp choice is remembered, and a live display that could not be ended goes unmentioned. A failed write should leave the saved values and the remembered lamp choice as they were and tell the user on the page, so that it does not claim settings the accessory never received.

The page writes three kinds of report, and all of them go through `writePageReport`, which returns whether the report went out. None of the three places looks at that result. `onSliderReleased` writes the report and then stores both values unconditionally, although its own comment says that they are stored only once the report has been written. The lamp code sets `m_lampSet` under a similar comment, and `endLiveDisplay` simply drops the result. Without a handle, `writePageReport` leaves the report out without even logging it, so such a failure leaves no trace at all.

The successful `takeOver` before the slider write does not rule this out. The connection lookup can keep answering true once the device has been found, so an accessory unplugged later probably still passes the check and fails only at the write. The result of the write is therefore the right thing to decide on, and a stricter check beforehand would still leave a gap between checking and writing.

Suppose the stored level is 5 and the brightness 50, and the user releases the level slider at 8 while the write fails. Today 8 is stored, `showWhatIsSet` reads it back, and the page shows 8 while the accessory never received it. With the result checked, the store keeps 5 and 50, the level slider returns to 5, and a notice says why. The lamp is similar: if `m_lampSet` holds 0 and the user picks 1, a failed write currently leaves 1 as the remembered choice, whereas it should stay 0. If no lamp choice has gone out yet, `m_lampSet` stays empty, which is right because the lamp's state is still unknown.

Ending the live display needs its own message, since it is not a setting and what fails there is that the old picture may remain. I put that notice inside `endLiveDisplay`, so its callers get it without a changed signature. When the lamp is switched, the later report still goes out after a failed live stop, because the two are independent and the second may succeed. If both fail, the lamp's notice replaces the earlier one, and that is the message that matters more to the user. I use `showNotice`, which the slider handler already calls with an empty text to clear the previous message. The two texts are marked with `LABEL` and looked up through `QObject::tr`, so they appear in English until the translations contain them.

A test should make the write fail after a successful connection check. It should then expect unchanged stored values, sliders back at those values, an unchanged lamp choice and a notice that is not empty. The notice has to survive the `showWhatIsSet` call that follows, so the test should read it after the handler returns. A second case with a working accessory should confirm that both values are stored and the notice stays empty.

@@ -36,6 +36,12 @@
 constexpr char kLamp[] = LABEL("Matrix Lamp");
 constexpr char kForm[] = LABEL("Matrix Form");
 constexpr char kClock[] = LABEL("Clock");
+
+// What is said under the title when a report did not go out.
+constexpr char kNotTaken[] =
+    LABEL("The accessory did not receive the setting. Please check its connection and try again.");
+constexpr char kStillLive[] =
+    LABEL("The accessory's live display could not be ended. Please check its connection and try again.");
 
 // The form row offers two choices, and chooseMatrixForm takes each value.
 constexpr Option kForms[] = {{LABEL("Tapering"), kTaperingForm}, {LABEL("Rectangle"), kRectangleForm}};
@@ -167,7 +173,9 @@
 {
     AccessoryReport report;
     buildLiveStop(report);
-    writePageReport(report);
+    // What was shown last may stay on the accessory then, which the user should know.
+    if (!writePageReport(report))
+        showNotice(QObject::tr(kStillLive));
 }
 
 void pageLEDSystem::onSliderReleased()
@@ -178,11 +186,14 @@
     if (takeOver()) {
         AccessoryReport report;
         buildSystemSettings(report, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(brightness));
-        writePageReport(report);
-        // The values are stored only once their report has been written. If the check fails, they
-        // stay as they were and the sliders move back below.
-        settingsInt(QLatin1String(kPlaybackLevelKey), level, true);
-        settingsInt(QLatin1String(kLedBrightnessKey), brightness, true);
+        // The values are stored only once their report has been written. If the check or the write
+        // fails, they stay as they were and the sliders move back below.
+        if (writePageReport(report)) {
+            settingsInt(QLatin1String(kPlaybackLevelKey), level, true);
+            settingsInt(QLatin1String(kLedBrightnessKey), brightness, true);
+        } else {
+            showNotice(QObject::tr(kNotTaken));
+        }
     }
     showWhatIsSet();
 }
@@ -195,7 +206,10 @@
     Q_EMIT ledWorkThread::instance()->takenOver(); // or the music would go on over the lamp
     AccessoryReport report;
     buildMatrixLamp(report, value != 0);
-    writePageReport(report);
+    if (!writePageReport(report)) {
+        showNotice(QObject::tr(kNotTaken));
+        return;
+    }
     // The lamp is remembered only after its report has been written.
     m_lampSet = value;
 }
